The interval bounds test can accept a "not found" line left by an earlier case as proof that the current case's stop took effect, because timer ids are reused. Each case should be judged by its own log lines, and should confirm that its timer has really ended.

Each pass of the loop starts a timer and, when `c.repeat` is set or `c.notices` is 0, stops it and waits in `WaitForHandlerNotFound(id)` for the completion that finds the timer gone. Log capture keeps everything since the last `ClearLogs()`, and the loop does not clear it between cases. Timer records are pooled, so a later start can hand out an id that an earlier case already used. The wait can then match the earlier case's line and return before the current stop has run. `seen` is read too early in that case, and a stop that did nothing could go unnoticed.

Suppose two stopped cases in a row both get id 4096. The first leaves one handler line about 4096. Under the present lines the second case's wait succeeds at once on that line, even if its own stop never ends the timer. With the log cleared at the top of the pass, the second wait has only its own case's lines to match, so it succeeds only once this timer's completion has reported. I clear there, before `Start`, because the previous pass has by then finished its wait and its `PassTime(20)`, so no late line should slip in after the clear. Keeping every timer alive so that ids differ would also avoid the clash, but it would give up the reuse that happens naturally here.

With a clean log per case, stronger checks become possible. No handler line may exist before the stop. Afterwards `IsTimerRepeat` must return false and log that the id is not found. I check the log line as well because false alone is also the answer for an active one-shot timer. This query applies to a timer that ran out too: it runs as a job on the executor's thread, behind the handler that delivered the notification, so the one-shot timer should have ended by then.

After `PassTime(20)` a stopped case must have exactly 1 handler line and a case that ran out must have 0. For a repeating timer with a very short interval, the stop may land while a completion is already queued, but that completion is still the single one that finds the timer gone, so the count holds in either order. `StopTimer` must not log the id as not found, since the timer is still active when its stop runs. The existing notification counts stay as they are.

@@ -189,6 +189,9 @@
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message()
                  << c.interval << (c.repeat ? " repeat" : ""));
+    // Pooled records come back under the same ids: a line that an earlier
+    // case left about this id must not pass for this case's own.
+    kq_test::ClearLogs();
     const void* id = Start(&params[i], c.interval, c.repeat);
     ASSERT_NE(id, nullptr);
     if (c.notices == 0) {
@@ -198,13 +201,22 @@
     } else {
       ASSERT_TRUE(WaitFor(&params[i], c.notices));
     }
-    if (c.repeat || c.notices == 0) {
+    const bool stopped = c.repeat || c.notices == 0;
+    if (stopped) {
+      EXPECT_EQ(HandlerLines(), 0u) << "reported gone before its stop";
       executor_->StopTimer(id);
       ASSERT_TRUE(WaitForHandlerNotFound(id));
     }
+    // Stopped or run out, the timer has ended by now. The line tells an
+    // ended timer from an active one-shot, which is not repeating either.
+    EXPECT_FALSE(On([&] { return executor_->IsTimerRepeat(id); }));
+    EXPECT_TRUE(kq_test::HasLog(kError, "IsTimerRepeat", NotFound(id)));
     const int seen = CountFor(&params[i]);
     PassTime(20);
     EXPECT_EQ(CountFor(&params[i]), seen) << "notified after its stop ran";
+    // The stop found its timer; only the completion after it did not, once.
+    EXPECT_FALSE(kq_test::HasLog(kError, "StopTimer", NotFound(id)));
+    EXPECT_EQ(HandlerLines(), stopped ? 1u : 0u);
   }
 }
 
